The word files can give a weekday, a month, an ordinal or a position a number that makes no sense, such as Sunday as 7, month 13, the 32nd day or position 0, and the program starts with a wrong table. Such a value should stop the program with its file and line, like other malformed lines, so the mistake surfaces before it skews dates or corrections.

Today to_int checks only the form of a value: the field must exist, it must hold digits, and nothing may follow them. Whatever number comes out is cast to int and returned. In build, the branch guarded by map_section writes that result straight into t.maps, so the meaning of the number is never tested. The comment in that branch already says that weekdays must run from 0 for Sunday because find_dates subtracts them, but no code enforces it.

The ranges are not a matter of taste, because lexicon.h documents them. Weekdays run from 0 to 6, months from 1 to 12, and an ordinal word is a day of the month, so it lies between 1 and 31. Positions are looser: the first is 1, the second 2 and the last -1. I don't want to guess how far back from the end a position may count, so for positions I refuse only 0, which names no place from either end.

I give to_int optional inclusive bounds and put the choice of bounds in a small map_value function, which build calls for the map sections. Testing the int after to_int returns would look simpler, but the cast has already happened by then. Where long is 64 bits and int is 32, a month written as 4294967306 comes back as 10 and would pass such a test. Comparing the long before the cast avoids that. The default bounds are LONG_MIN and LONG_MAX, so calls with three arguments accept what they accept today. I keep it that way on purpose, because number words may hold large values, and refusing some of them is a separate question. LONG_MIN and LONG_MAX need the climits header.

Take a weekdays line "sunday | 7", an easy slip for someone who counts from Monday as 1. At present to_int returns 7 and the table stores it under the folded word. With the bounds, 7 is greater than 6, so fail is called with the file name, the line number and the text "the value must be from 0 to 6, not 7". The correct line "sunday | 0" still stores 0, since both bounds are allowed values. A months line "august | 80" stores 80 today and is refused afterwards, while "august | 8" is unaffected.

A test should pin the edges: 0 and 6 for weekdays, 1 and 12 for months and 1 and 31 for ordinals are accepted, and the numbers just outside are refused. For positions, -1 and 1 pass and 0 fails. The refusals end the program, so they probably need a death test or a separate process. The shipped word files should already satisfy the documented ranges, but that still has to be checked by loading the tables once, because a bad line that went unnoticed until now will stop the program.

@@ -2,6 +2,7 @@
 // build-time mistake: it stops the program with the file and line, so no table is silently short.
 #include "lexicon.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -113,13 +114,30 @@
 }
 
 // The two tests on end refuse a field without digits and one with text after them, such as "12a".
-// A minus sign is accepted.
-int to_int(const File& f, const Line& l, size_t i) {
+// A minus sign is accepted. The bounds are themselves allowed, and without them any number passes.
+// They are compared before the cast, which could otherwise wrap a huge number into the range.
+int to_int(const File& f, const Line& l, size_t i, long low = LONG_MIN, long high = LONG_MAX) {
   if (l.fields.size() <= i) fail(f.name, l.number, "a value is missing");
   char* end = nullptr;
   long v = std::strtol(l.fields[i].c_str(), &end, 10);
   if (end == l.fields[i].c_str() || *end) fail(f.name, l.number, "not a number: " + l.fields[i]);
+  if (v < low || v > high)
+    fail(f.name, l.number, "the value must be from " + std::to_string(low) + " to " +
+                               std::to_string(high) + ", not " + l.fields[i]);
   return static_cast<int>(v);
+}
+
+// Reads the value of a word in a map section and holds it to the range lexicon.h promises, so a
+// slip such as "sunday | 7" stops the program instead of giving wrong dates later.
+int map_value(const File& f, const Line& l, const std::string& section) {
+  if (section == "weekdays") return to_int(f, l, 1, 0, 6);
+  if (section == "months") return to_int(f, l, 1, 1, 12);
+  // An ordinal is a day of the month.
+  if (section == "ordinals") return to_int(f, l, 1, 1, 31);
+  int v = to_int(f, l, 1);
+  // Positions count from 1 at the start and from -1 at the end, so 0 names no place.
+  if (section == "positions" && v == 0) fail(f.name, l.number, "a position cannot be 0");
+  return v;
 }
 
 // Filled once by build and read-only afterwards; the public functions hand out references into it.
@@ -316,7 +334,7 @@
         } else if (map_section(s.name)) {
           // A word given twice keeps the value read last. Weekdays must run from 0 for Sunday,
           // because find_dates subtracts them from weekday_of.
-          t.maps[s.name][text::fold(w)] = to_int(f, l, 1);
+          t.maps[s.name][text::fold(w)] = map_value(f, l, s.name);
         } else if (s.name == "activities") {
           if (l.fields.size() < 2) fail(f.name, l.number, "an activity needs its noun");
           t.activities[text::fold(w)] = l.fields[1];
